The tests of the pause overlay play it from the keyboard alone, although players can also use a gamepad there. A regression that left a gamepad player stuck in the box would pass. Cover moving between both options with the stick and the direction pad, choosing with the first button, and a button still held from the previous pause choosing nothing. The present keyboard checks must stay as strict.

The loop over `casos` feeds its `Jugador` only through `Juntas` and `Pulsa`, so each pause it plays is a keyboard pause. `Hardware` documents that its key readers also take the first gamepad, with the first button as select and the second as pause, and that each press counts once however long it is held. If `PauseGame` stopped honouring that, nothing in this loop would notice. The overlay probably reads actions through `Tecla`, so these cases should hold with the program as it stands.

The three checks after each pause are just what a gamepad pause needs too: the result, the script played to its end, and the cursor at its row. I move them into a fixture method, `Pausado`, instead of writing them out again. The key count in the failure messages moves into a `SCOPED_TRACE` built with `::testing::Message`, which needs no new include. The `Terminado` check, which has no message today, gains the count as well. I don't add gamepad rows to `casos`, because its rows are lists of scan codes, and stick positions and held buttons would need a second kind of step.

The last press needs care. `Jugador::Boton` queues a press and a later release, but the box closes on the press, so the release would never run and `Terminado` would be false. I therefore end each script with a `Haz` that only holds the button down. That leaves button 0 held when the second pause opens, which is a realistic situation and worth checking. The second script lets it go after 30 looks and presses it again only at the end.

For the first pause, the second button, then the stick at (0, 127), then the first button should give -127 with the cursor at 250. For the second, the direction pad goes right, down and up, and the first button should then give 0 at 200. Today neither sequence is played, so a box deaf to the gamepad passes. With the new test, such a box would not return on these scripts, so the test could not complete. If the held button wrongly chose at once, the second pause would still return 0 at 200, and the result and the cursor alone would look right. The `Terminado` check is what exposes it, because most of the script would remain unplayed.

The keyboard cases keep their expected values: `{Abajo, Izquierda, Intro}` still has to give -127 at 250, for instance, and all three checks still run for each case. The timing check after the loop also stays as it is, since the gamepad pauses live in their own test and don't add to the time it measures. Both gamepad scripts start with a step that chooses nothing, so neither depends on a press landing at the very first look of the box.

@@ -191,6 +191,15 @@
             x0 = std::min(x0, x), y0 = std::min(y0, fila), x1 = std::max(x1, x), y1 = std::max(y1, fila);
         }
         return x1 >= 0 && x0 >= 450 && x1 < 450 + 32 && y0 >= y && y1 < y + 32;
+    }
+
+    // One pause played by j: what it gives, the script played to its end, and
+    // the cursor at y when the box closed.
+    void Pausado(const Jugador& j, int resultado, int y)
+    {
+        EXPECT_EQ(pausa.PauseGame(), resultado);
+        EXPECT_TRUE(j.Terminado());
+        EXPECT_TRUE(CursorEn(y));
     }
 
     Pause pausa;
@@ -219,11 +228,30 @@
         Jugador j;
         if (c.juntas) j.Juntas({c.teclas[0], c.teclas[1]});
         for (size_t k = c.juntas ? 2 : 0; k < c.teclas.size(); k++) j.Pulsa(c.teclas[k], c.teclas[k] == Intro ? 13 : 0);
-        EXPECT_EQ(pausa.PauseGame(), c.resultado) << c.teclas.size() << " keys";
-        EXPECT_TRUE(j.Terminado());
-        EXPECT_TRUE(CursorEn(c.y)) << c.teclas.size() << " keys";
+        SCOPED_TRACE(::testing::Message() << c.teclas.size() << " keys");
+        Pausado(j, c.resultado, c.y);
     }
     // Each pause: the growing box, nine steps of 15 ms, then at least 145
     // ticks of the cursor walking off past x 449, two pixels a tick.
     EXPECT_GE(MsDesde(inicio), 6 * (9 * 15 + 700));
 }
+
+TEST_F(Pausa, TheGamepadMovesTheCursorAndItsFirstButtonChoosesOncePerPress)
+{
+    Entorno::ConMando();
+    // The box closes on the press, so the button stays down after it.
+    const auto elige = [] { Entorno::Boton(0, true); };
+    {
+        SCOPED_TRACE("the stick");
+        Jugador j;
+        j.Boton(1).Palanca(0, 0, 127).Haz(elige);  // the second button does nothing
+        Pausado(j, -127, 250);
+    }
+    // Still held when the next box opens, the first button chooses nothing
+    // until it is let go and pressed again.
+    SCOPED_TRACE("the direction pad");
+    Jugador j;
+    j.Haz([] { Entorno::Boton(0, false); }, 30);
+    j.Palanca(1, 128, 0).Palanca(1, 0, 128).Palanca(1, 0, -128).Haz(elige);
+    Pausado(j, 0, 200);
+}
